In the name entry, left and right on the pad pick which character up and down will change, but nothing on screen shows which one is picked. With a name such as "AB", a player cannot tell whether the next press alters the A, alters the B or adds a third character, and has to find out by changing something. Show the current pad position in the dialog, including the empty place just after the text. Leave the indication out while an input method composition is open, because the pad is ignored then. How input is handled should stay as it is.

The dialog keeps the pad's position in padPos_, and StepChar edits the character at that position. Draw never uses padPos_, though. It hands edit_ and composition_ to DrawNameEdit, and that function has no parameter for the position. What it draws is the text, a bar for the selection, a line for the composition and a caret that follows whatever is shown, so its caret says nothing about the pad. Pressing left or right therefore changes state that the player cannot see, and the first visible sign comes when up or down has already altered a character. The frame's cursor key presses are added to the same direction bits, so keyboard users who step characters with the arrows have the same problem.

Since the position belongs to the dialog and not to NameEdit, I want to draw the marker here. Moving the caret inside DrawNameEdit would be the other obvious route, but the caret there shows where typed text goes, which is the end of the text and not padPos_. It would also change a shared function for something only the pad needs. A separate mark outside the field keeps the two meanings apart and cannot cover the selection bar or the composition line.

The gap between the field and the OK button is a good place for it. kFieldY is 252 and kFieldHeight is 24, so the field ends at 276, while kOkY is 284. An arrowhead of four rows starting at 278 occupies y 278 to 281 and stays clear of both. Its rows are 1, 3, 5 and 7 pixels wide, so it points up at the character. A static_assert ties the marker's height to kOkY, so a later layout change that makes the two collide fails to compile. DDFillRect takes a palette index, and the menu font keeps the index of its text colour in m_nColor, so the marker can match the text without a new colour constant.

The horizontal place has to come from the font, because a double-byte character may be wider than a letter. SjisCut gives the text before a position with double-byte characters kept whole, and measuring the cuts at pos and pos + 1 gives the two edges of the character. Suppose each letter measures 8 pixels. With "AB" and padPos_ at 1, the cuts measure 8 and 16, the middle is 12, and with the text starting at x 260 the tip lies at 272. With padPos_ at 2 there is no character, so I take half the width of an "A" past the text: 16 plus 4 gives 280. At present both positions produce exactly the same picture. With the marker, the two tips are 8 pixels apart.

Step already limits padPos_ to the character count at its end, so an ordinary frame has the marker on a character or just after the last one. Should Draw run after a step that returned early, with the text shortened by events in that same step, the position could still exceed the count. The offset function treats any such position as the place after the text, so the marker stays next to it. I also want a comment at that limit in Step saying that Draw now depends on it.

Two states need a decision. During a composition the pad is ignored, so a marker would promise something that does not work, and Draw leaves it out whenever composition_ is not empty. While the text is selected, I keep the marker, since left and right still move the position. It does not predict the result of a step in that state: with "XYZ" selected and padPos_ at 2, stepping clears the text, the position returns to 0, and the marker moves to the start of the field. The selection bar is what tells the player about that, and changing how a selection reacts to the pad would be a separate matter.

A test can draw the dialog with "AB", step right once, draw again, and check that the filled pixels on rows 278 to 281 have moved right. Another right should move them past the text, and a third should leave them in place, because the count is 2. An open composition should leave those rows without a marker. Results of Step and the value of Name() need no new expectations, because only drawing changes.

@@ -2,7 +2,8 @@
  * Runs the three-character name entry. Each event goes first to the shared field handling in
  * TakeEditEvent, and only what that declines reaches the dialog's Return, Escape and arrow keys or
  * the OK click. Pad input is read after the events and is ignored while a composition is open. It
- * moves padPos_ through the characters, and StepChar edits the character at that position.
+ * moves padPos_ through the characters, and StepChar edits the character at that position. Draw
+ * marks the position with an arrowhead under the field, except while a composition is open.
  */
 #include "ui/NameEntryDialog.hpp"
 
@@ -16,7 +17,30 @@
 constexpr int kX = 240, kY = 220, kWidth = 176, kHeight = 100;
 constexpr int kFieldX = kX + 16, kFieldY = kY + 32, kFieldWidth = kWidth - 32, kFieldHeight = 24;
 constexpr int kOkX = kX + kWidth / 2 - 28, kOkY = kY + 64, kOkWidth = 56, kOkHeight = 24;
+constexpr int kTextX = kFieldX + 4, kTextY = kFieldY + 4;
+// The pad marker is an arrowhead in the gap between the field and the OK button.
+constexpr int kMarkerY = kFieldY + kFieldHeight + 2, kMarkerRows = 4;
+static_assert(kMarkerY + kMarkerRows <= kOkY, "the pad marker must end above the OK button");
 constexpr std::uint16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kDecide = 1, kCancel = 2;
+
+// The middle of the character at `pos`, in pixels from the start of the text. Past the text there
+// is no character to measure, so the width of a letter stands for the one StepChar would add.
+int PadMarkerOffset(Font& font, const std::string& text, int pos) {
+  const int left = font.Measure(SjisCut(text, pos)).cx;
+  if (pos >= SjisCharCount(text)) return left + font.Measure("A").cx / 2;
+  const int right = font.Measure(SjisCut(text, pos + 1)).cx;
+  return (left + right) / 2;
+}
+
+// Draws the arrowhead in the text colour, pointing up at the character at `pos`. Each row is two
+// pixels wider than the one above it.
+void DrawPadMarker(Font& font, DDSURFACEDATA* back, const std::string& text, int pos) {
+  const int centre = kTextX + PadMarkerOffset(font, text, pos);
+  const DWORD color = static_cast<DWORD>(font.m_nColor);
+  for (int row = 0; row < kMarkerRows; ++row) {
+    DDFillRect(back, centre - row, kMarkerY + row, 2 * row + 1, 1, color);
+  }
+}
 }  // namespace
 
 cNameEntryDialog::cNameEntryDialog(const std::string& sjisName, bool english)
@@ -47,7 +71,8 @@
   if (in.dirs & kUp) edit_.StepChar(padPos_, 1);
   if (in.dirs & kDown) edit_.StepChar(padPos_, -1);
   // StepChar may clear selected text. For example, with "XYZ" selected and padPos_ at 2, the text
-  // becomes empty, and this brings padPos_ back to 0.
+  // becomes empty, and this brings padPos_ back to 0. Draw places the pad marker from padPos_, so
+  // the position has to be on a character or just past the text.
   padPos_ = std::min(padPos_, SjisCharCount(edit_.Text()));
   return DialogResult::kOpen;
 }
@@ -60,7 +85,9 @@
   font.DrawWindowFrame(back, kX, kY, kWidth, kHeight);
   font.DrawText(back, kX + 8, kY + 8, label_);
   font.DrawWindowFrame(back, kFieldX, kFieldY, kFieldWidth, kFieldHeight);
-  DrawNameEdit(font, back, kFieldX + 4, kFieldY + 4, edit_, composition_);
+  DrawNameEdit(font, back, kTextX, kTextY, edit_, composition_);
+  // Step ignores the pad while a composition is open, so there is no position to show then.
+  if (composition_.empty()) DrawPadMarker(font, back, edit_.Text(), padPos_);
   font.DrawWindowFrame(back, kOkX, kOkY, kOkWidth, kOkHeight);
   font.DrawText(back, kOkX + kOkWidth / 2 - font.Measure("OK").cx / 2, kOkY + 4, "OK");
 }
